The C interface test reads every picture of its sample file from memory. For each one it checks only the returned status and the horizontal extent of the changed rectangle, so wrong pixels or a wrong vertical extent would pass unnoticed. The test should hold varnock_read_frame to what varnock.h promises: the rectangle lies inside the picture, and pixels outside it match the picture before. Negative numbers count from the end, and one before the first picture fails. The same file opened by path, while the memory handle is still in use, gives the same size, palette and pictures.

The loop in main reads each picture into one buffer and then makes two checks: the status is VARNOCK_OK, and changed.width is at least 1 with changed.x plus changed.width not above width. The next read overwrites the buffer before anything has looked at its bytes. A library that returned VARNOCK_OK and filled the buffer with garbage would therefore get through the loop. For a test whose subject is reading pictures, that is the largest hole.

The rectangle check is also half done. Take a picture whose rectangle comes back as x 0, y 70, width 1, height 5 in this 81 by 61 file. Today it passes, because 0 plus 1 is not above 81 and y and height are never compared. With the vertical check added, 70 plus 5 is 75, which is above 61, so the check fails as it should. I also want x and y to be at least 0, because a negative origin could otherwise hide behind a sum that looks fine.

Bounds alone do not show that the rectangle is right. The header says it is the rectangle that changed from the picture before, and a caller who repaints only that area depends on it. The testable consequence is that every pixel outside the rectangle is equal in the two pictures. Suppose a rectangle covers columns 0 to 19 while the pixel at column 40, row 10 differs from the picture before. The present loop accepts that, and a comparison outside the rectangle rejects it. I do not want to demand the converse, that the rectangle is as tight as possible, because the header does not clearly promise it and a library may reasonably report a slightly larger area.

That comparison needs the previous picture, so one overwritten buffer is not enough. Two alternating buffers would do for it, but I also want a reference to compare later reads against. I prefer to keep all the pictures: 24 times 4941 bytes is 118584 bytes, which is nothing for a test. Each picture is read straight into its slot, and the one before it sits exactly one picture earlier in memory. The first picture is the key frame and has no predecessor, so the comparison starts at number 1. I allocate the store with calloc, so that a failed read leaves zeros to compare and not indeterminate bytes.

With that reference in hand, the other promises become cheap to check. The header says a negative number counts from the end, and the loop uses only numbers from 0 upwards. In this file, number -1 has to give the same bytes as number 23, and -24 the same as number 0. Reading -1, then -2 and so on down to -24 also walks the file backwards, which exercises going from a later picture to an earlier one. A decoder that only works when frames are asked for in order would fail here.

I could do the backward reads on the handle that is already open, but a second handle gives more for the same loop. The header offers two ways to open a file, and the one from a path should yield the same content as the one from memory. It also says that distinct handles share nothing and may be read at once. So the helper opens the path while the memory handle stays open and alternates between them: the path handle goes backwards while the memory handle goes forwards, and each result is compared with the stored picture. State shared between the handles would very likely show up as a mismatch, since the two are nearly always at different pictures.

Before those reads, the helper compares the width, height, picture count, element size and palette of the two handles. I compare the element size between the handles and do not state a number for it, because the numbers main already pins down do not include it. The palette is 768 bytes by the header's description, and both pointers are valid because both handles are open at that point.

In the failure cases, number 24 is already expected to fail as past the end. The matching case at the other side is -25, one before the key frame. I only require that its status is not VARNOCK_OK, because the header does not say which message applies there, and the test should not settle that on its own.

A failed open by path must not bring the test down. The helper counts the failure through CHECK and skips the reads, and it frees its own buffer either way. In main, the scratch buffer stays for the failure cases, so a read that should fail never touches the stored pictures. The store is freed next to it.

The expectations tied to this one input stay as they are: 81 by 61, 24 pictures and a complete stream. The comment at the top of the file says the test opens from memory and reads every picture. That would undersell it afterwards, so it should mention the path, the negative numbers and the rectangles too.

@@ -1,5 +1,6 @@
-/* The C interface, from C: open from memory, read every picture, and the
- * failures by status. Exits 0 when all holds. */
+/* The C interface, from C: open from memory and by path, read every picture
+ * by its number from either end, compare pixels and changed rectangles, and
+ * the failures by status. Exits 0 when all holds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,12 +41,58 @@
   return bytes;
 }
 
+/* Returns 1 when the two pictures differ nowhere outside `changed`, otherwise 0. A rectangle larger
+   than the real change is accepted. */
+static int sameOutside(const uint8_t* before, const uint8_t* after, int32_t width, int32_t height,
+                       const varnock_rect* changed) {
+  int32_t x, y;
+  for (y = 0; y < height; ++y) {
+    for (x = 0; x < width; ++x) {
+      const size_t at = (size_t)y * (size_t)width + (size_t)x;
+      const int inside = x >= changed->x && x < changed->x + changed->width && y >= changed->y &&
+                         y < changed->y + changed->height;
+      if (!inside && before[at] != after[at]) return 0;
+    }
+  }
+  return 1;
+}
+
+/* Opens the same file by path while `memory` is open. `pictures` holds the `count` pictures of
+   `area` bytes each that `memory` gave before. */
+static void checkByPath(const char* path, varnock_file* memory, const uint8_t* pictures,
+                        size_t area, int64_t count) {
+  varnock_error error;
+  varnock_file* file = varnock_open_path(path, NULL, &error);
+  uint8_t* picture = malloc(area);
+  int64_t n;
+  CHECK(file != NULL);
+  CHECK(error.status == VARNOCK_OK);
+  if (file) {
+    CHECK(varnock_width(file) == varnock_width(memory));
+    CHECK(varnock_height(file) == varnock_height(memory));
+    CHECK(varnock_pictures(file) == count);
+    CHECK(varnock_element_bytes(file) == varnock_element_bytes(memory));
+    CHECK(memcmp(varnock_palette(file), varnock_palette(memory), 768) == 0);
+    /* One handle goes backwards by negative numbers while the other goes forwards, so state shared
+       between them would show in the pixels. */
+    for (n = 0; n < count; ++n) {
+      CHECK(varnock_read_frame(file, -1 - n, picture, area, NULL, &error) == VARNOCK_OK);
+      CHECK(memcmp(picture, pictures + (size_t)(count - 1 - n) * area, area) == 0);
+      CHECK(varnock_read_frame(memory, n, picture, area, NULL, &error) == VARNOCK_OK);
+      CHECK(memcmp(picture, pictures + (size_t)n * area, area) == 0);
+    }
+    varnock_close(file);
+  }
+  free(picture);
+}
+
 int main(int argc, char** argv) {
   size_t size = 0;
   unsigned char* bytes;
   varnock_error error;
   varnock_file* file;
   uint8_t* picture;
+  uint8_t* pictures;
   int64_t n;
   varnock_rect changed;
   /* Status 2 tells a wrong call or an unreadable input from failed checks, which exit with 1. */
@@ -56,23 +103,34 @@
   CHECK(error.status == VARNOCK_OK);
   if (file) {
     const int32_t width = varnock_width(file), height = varnock_height(file);
+    const size_t area = (size_t)width * (size_t)height;
+    const int64_t count = varnock_pictures(file);
     /* These numbers belong to the one input file the test expects as its argument. */
     CHECK(width == 81 && height == 61);
     CHECK(varnock_pictures(file) == 24);
     CHECK(varnock_complete(file) == 1);
     /* The caller's buffer has no row padding: 81 * 61 = 4941 bytes, though a stored row would take
        84. */
-    picture = malloc((size_t)width * (size_t)height);
-    for (n = 0; n < varnock_pictures(file); ++n) {
-      CHECK(varnock_read_frame(file, n, picture, (size_t)width * (size_t)height, &changed,
-                               &error) == VARNOCK_OK);
-      CHECK(changed.width >= 1 && changed.x + changed.width <= width);
+    picture = malloc(area);
+    /* Every picture is kept, to compare it with the next one and with later reads. */
+    pictures = calloc((size_t)count, area);
+    for (n = 0; n < count; ++n) {
+      uint8_t* current = pictures + (size_t)n * area;
+      CHECK(varnock_read_frame(file, n, current, area, &changed, &error) == VARNOCK_OK);
+      CHECK(changed.x >= 0 && changed.width >= 1 && changed.x + changed.width <= width);
+      CHECK(changed.y >= 0 && changed.height >= 1 && changed.y + changed.height <= height);
+      /* The key frame has no picture before it. */
+      if (n > 0) CHECK(sameOutside(current - area, current, width, height, &changed));
     }
+    checkByPath(argv[1], file, pictures, area, count);
     /* Past the end, and a buffer too small: failures with their names. */
     CHECK(varnock_read_frame(file, 24, picture, (size_t)width * (size_t)height, NULL, &error) ==
           error.status);
     CHECK(strcmp(varnock_status_name(error.status), "noSuchFrame") == 0);
     CHECK(varnock_read_frame(file, 0, picture, 10, NULL, &error) != VARNOCK_OK);
+    /* Counted from the end, -24 is the key frame, so -25 is no picture. */
+    CHECK(varnock_read_frame(file, -25, picture, area, NULL, &error) != VARNOCK_OK);
+    free(pictures);
     free(picture);
     varnock_close(file);
   }
